The test that runs the settings setters concurrently is meant to fail when one setter's change is overwritten by another's. For the open tabs it cannot do so. The tabs setter asks for an empty list, which is also what a fresh workspace holds, and the tabs are not checked afterwards, so a lost change there passes unnoticed. Make a lost change of the open tabs fail the test, as it already does for the other settings, and have the setters really compete in every round. Rounds that begin without a workspace file must stay covered.

ConcurrentSettersAllLand runs six setters at once and then reads the workspace back. Its comment explains the method: if two setters load the same file and save in turn, the later save puts the earlier one's field back to its default, and a check fails. That only works when a setter writes something other than the default and a check reads that field afterwards. Theme, automatic updates, grouping, notifications and panels meet both conditions.

The open tabs meet neither. The setter calls set_open_tabs with an empty list, each round starts by removing the file, and a fresh Workspace has no open tabs, so the value asked for equals the value at the start. None of the five checks after the join looks at open_tabs. The sixth setter adds contention for the others, but nothing verifies its own result.

Take two threads that both load before either saves. The tabs setter saves its empty list, then the theme setter saves its older copy with the dark theme. The file ends with the dark theme and no tabs, which is also the correct result, so the test passes although the tabs change was overwritten. Only the opposite order is caught today, because then the theme falls back to its default. Even a set_open_tabs that reported success and saved nothing would pass.

Asking for some tabs is not enough on its own. The workspace keeps only tabs whose paths are listed repositories, so with no file every requested tab is dropped and the result is empty again. The round has to start from a file that already lists repositories. I save one that lists "/r/a" and "/r/b" with "/r/a" open, and the setter asks for "/r/b" then "/r/a". In the same interleaving, the theme setter's stale save now leaves just "/r/a" open, and the comparison with the two requested tabs fails.

I don't want to seed every round, though. Starting without a file is a case of its own: in the first round the configuration folder is probably missing as well, so the threads compete to create it. Seeding everywhere would lose that, since save_workspace creates the folder first. I therefore alternate: even rounds start from no file and odd rounds from the seeded one. Going from five rounds to ten keeps five of the existing kind and adds five of the new kind. A separate test for the tabs would also work, but it would repeat the whole list of setters and the thread handling.

The expected tabs then depend on the kind of round. From the seeded file they are exactly the two requested, in the requested order. From no file they are empty, because neither path is listed. I also check that the repositories equal those the round began with. No setter in the list changes them, so each one must carry them over from what it loaded, and a setter that rebuilt the workspace from defaults would be exposed there too.

The root of this gap is a target value that was already in place before the setter ran, and nothing in the test guards against that. I add assertions before the threads start that the stored theme, automatic updates, grouping, notifications and panels all differ from what the setters will write. For the tabs that can only hold in the seeded rounds, so the assertion applies only there. These assertions also confirm that each round's reset worked, which so far only a comment promises. If a default changes one day to match a target, the test says so instead of quietly losing its force. The panels value is now needed in three places, so I give it a name.

The threads themselves are another weak point. They are created one after another and each calls its setter at once, so an early one may finish before a later one exists. A std::latch sized to the number of setters holds each thread until all have arrived. It does not guarantee a particular interleaving, but it makes overlap far more likely. The latch and the setters outlive the threads, because all of them are joined within the same round. This needs the latch header, and std::ssize gives the count in the signed type the latch expects.

With two kinds of round, a failed comparison should say which one it came from, so I put a SCOPED_TRACE at the top of the loop. GoogleTest keeps traces per thread, so a setter that fails inside a worker will not carry that text. That is acceptable, since the comparisons that reveal a lost change run in the main thread.

Nothing in the program has to change. WorkspaceService::update takes its mutex and the file lock before a fresh load and releases them after the save, so all six changes should land in both kinds of round. The comment above the test does need rewording, because a lost field now returns to its value at the start of the round, which for the tabs is not always the default.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "support/git_fixture.h"
@@ -119,32 +120,67 @@
 }
 
 // Each setter changes a field of its own. If two of them loaded the same file and saved in turn,
-// the later save would put the earlier one's field back to its default, and a check below would
-// fail.
+// the later save would put the earlier one's field back to what it was at the start of the round,
+// and a check below would fail. Tabs of repositories that are not listed are dropped, so a lost
+// change of the tabs shows only when the file lists some: every other round starts from such a
+// file, the rest from none.
 TEST_F(WorkspaceServiceTest, ConcurrentSettersAllLand) {
   domain::StoredNotifications notifications;
   notifications.keep_in_tray = true;
+  const domain::StoredPanels panels{true, false, 300, 300, 300};
+  const std::vector<std::string> tabs = {"/r/b", "/r/a"};
+  // One tab is open already, so a lost change would leave that one instead of the two asked for.
+  domain::Workspace listing;
+  listing.repositories = {"/r/a", "/r/b"};
+  listing.open_tabs = {"/r/a"};
   std::vector<std::function<std::expected<void, ErrorKind>()>> setters = {
       [&] { return set_theme(service, domain::Theme::dark); },
       [&] { return set_automatic_updates(service, false); },
       [&] { return set_changes_grouping(service, domain::ChangesGrouping::nature); },
       [&] { return set_notifications(service, notifications); },
-      [&] { return set_panels(service, {true, false, 300, 300, 300}); },
-      [&] { return set_open_tabs(service, {}); },
+      [&] { return set_panels(service, panels); },
+      [&] { return set_open_tabs(service, tabs); },
   };
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool listed = round % 2 == 1;
+    SCOPED_TRACE(listed ? "from a file that lists repositories" : "from no file");
     // Without this, values left by the previous round would hide a lost change.
     std::filesystem::remove(file());
+    if (listed) {
+      ASSERT_TRUE(infra::save_workspace(file(), listing));
+    }
+    // A value that is in place before its setter runs would hide a lost change as well.
+    const domain::Workspace before = stored();
+    ASSERT_NE(before.theme, domain::Theme::dark);
+    ASSERT_TRUE(before.automatic_updates);
+    ASSERT_NE(before.changes_grouping, domain::ChangesGrouping::nature);
+    ASSERT_NE(before.notifications, notifications);
+    ASSERT_NE(before.panels, panels);
+    if (listed) {
+      ASSERT_NE(before.open_tabs, tabs);
+    }
+
+    // Holds every thread back until the last one has started, so the setters compete.
+    std::latch start(std::ssize(setters));
     std::vector<std::thread> threads;
     // The threads refer to elements of setters, which is not changed until they are joined.
-    for (auto& setter : setters) threads.emplace_back([&setter] { ASSERT_TRUE(setter()); });
+    for (auto& setter : setters) {
+      threads.emplace_back([&setter, &start] {
+        start.arrive_and_wait();
+        ASSERT_TRUE(setter());
+      });
+    }
     for (auto& thread : threads) thread.join();
     const domain::Workspace workspace = stored();
     EXPECT_EQ(workspace.theme, domain::Theme::dark);
     EXPECT_FALSE(workspace.automatic_updates);
     EXPECT_EQ(workspace.changes_grouping, domain::ChangesGrouping::nature);
     EXPECT_EQ(workspace.notifications, notifications);
-    EXPECT_EQ(workspace.panels, (domain::StoredPanels{true, false, 300, 300, 300}));
+    EXPECT_EQ(workspace.panels, panels);
+    // From no file neither repository is listed, so both tabs are dropped.
+    EXPECT_EQ(workspace.open_tabs, listed ? tabs : std::vector<std::string>{});
+    // No setter changes the list, so each must carry it over from the file it loaded.
+    EXPECT_EQ(workspace.repositories, before.repositories);
   }
 }
 
